Both base64 and the escaping loop in the HTML text helpers write the same output logic twice. base64 packs bytes and picks alphabet characters once for whole three-byte groups and again for the leftover bytes. The escaping loop has two separate branches that append a character unchanged. A correction to one copy can easily miss the other, and the base64 result goes into Content-Security-Policy hashes, where one wrong character matters. Please state each of these rules once. The output must stay identical for all input, including empty text, padding, and kept newlines and tabs.

base64 currently has two encoders in one function. The main loop runs while `i + 2 < bytes.size()`, builds a 24-bit `chunk` from three bytes and appends four alphabet characters. Whatever is left goes to the `rest > 0` block, which builds another `chunk` and appends characters with the same shifts and the same `0x3f` mask. The cast through `unsigned char` appears five times across the two parts, and the shift-and-mask lookup appears seven times.

The two copies are consistent today, so this is a matter of maintenance and not of wrong output. Still, the tail is the harder half to read: the third character depends on `rest == 2`, the fourth is always '=', and the second byte is merged under its own condition. Someone who checks the function has to verify both halves and then convince themselves that they agree. The result also matters outside this function, because HtmlAssets puts it into a `'sha256-...'` source, and a hash with one wrong character no longer matches its content.

The tail is really the general case. If missing bytes count as zero, a group of n bytes fills the first n + 1 output characters with data, and the remaining ones are padding. For three bytes this gives four characters and no padding, so a full group needs no special treatment. I therefore want one helper, `appendBase64Group`, that takes a group of one to three bytes and always appends four characters. base64 then only cuts its input into groups.

In the helper, one loop shifts `chunk` left by 8 three times and ORs in a byte where the group has one. A second loop walks the four positions with shifts of 18, 12, 6 and 0, and appends '=' once the position is greater than `group.size()`. The `unsigned char` cast has to stay, because `char` may be signed and a byte such as 0xff would otherwise set the upper bits of `chunk`. It now stands in a single place.

Take "ab" as an example. Today the main loop does not run, `rest` is 2, `chunk` becomes 0x616200, and the tail appends the characters for 24, 22 and 8 and then '=', which gives "YWI=". With the helper, the group has size 2 and `chunk` is again 0x616200. Positions 0, 1 and 2 satisfy `i <= group.size()` and select the same three characters, and position 3 becomes '='. For "f" both versions produce 0x660000 and "Zg==", since only positions 0 and 1 carry data.

A smaller step would be to extract only the byte cast or only the lookup and keep the two-part structure. That shortens the lines, but the separate tail with its `rest == 2` conditions remains, and that is the part worth removing. The cost of my choice is a size check per byte and a comparison per output character. I accept that, because the inputs here are probably short digests. The `reserve` call stays as it is, and its size is still exact, since each started group of three yields four characters.

The boundaries need a short check. For empty input the loop condition `i < bytes.size()` is false at once, so the result is still an empty string, just as it is today with `rest` equal to 0. In the last iteration `substr(i, 3)` may ask for more than is left, but `std::string_view::substr` clamps the count, and `i` is always below the size, so it cannot throw. Zero bytes inside the data are ordinary bytes, because the view carries its own length.

The escaping loop has a milder form of the same problem. After the `switch`, one branch appends `c` for printable bytes, and the next branch appends `c` again when `keepLayout` is set and the character is a newline or a tab. Both mean that the character passes through unchanged. I name the second condition `keptLayout` and join it to the first, so that there is a single pass-through branch. The order of the remaining branches does not change: with `keepLayout` false, a newline still reaches the branch that writes a visible `\n`, and with `keepLayout` true it is appended as it is. The comment on bytes from 0x80 upwards stays directly above the condition it describes.

Nothing changes for callers, since the signatures and the results are the same. The alphabet moves into the helper, which is now its only user, and the worked "ab" example moves along with it into the helper's comment. The summary at the top of the file says that base64 encodes three bytes at a time. I adjust it to speak of groups of up to three bytes, because the short last group now goes through the same code as the others.

The report tests already pin the empty string, "f", "foob", "fooba" and the bytes ff fe 00, which covers each padding length as well as high and zero bytes. The test that passes code with a newline, a tab and a 0x07 byte to `appendCode` exercises the joined condition. These expectations must hold without any adjustment. If I wanted one more check, it would be a longer input with several full groups followed by a short one, to confirm that the step between groups is right.

@@ -3,8 +3,8 @@
  * character references and other control bytes into visible backslash escapes; appendText and
  * appendCode differ only in whether newlines and tabs pass through. escaped and breakable build on
  * appendText, and breakable escapes each piece between break points separately, so the <wbr> tags
- * it adds are never escaped themselves. base64 stands apart, encoding three bytes at a time with
- * '=' padding.
+ * it adds are never escaped themselves. base64 stands apart, encoding one group of up to three
+ * bytes at a time with '=' padding.
  */
 #include "report/html/HtmlText.h"
 
@@ -42,10 +42,9 @@
       default:
         break;
     }
+    const bool keptLayout = keepLayout && (c == '\n' || c == '\t');
     // Bytes 0x80 and above pass unchanged, so multi-byte UTF-8 sequences reach the page intact.
-    if (byte >= 0x20 && byte != 0x7f) {
-      out += c;
-    } else if (keepLayout && (c == '\n' || c == '\t')) {
+    if (keptLayout || (byte >= 0x20 && byte != 0x7f)) {
       out += c;
     } else if (c == '\n') {
       out += "\\n";
@@ -59,6 +58,22 @@
       out += kHexDigits[byte & 0xf];
       out += '}';
     }
+  }
+}
+
+// Appends the four base64 characters for one group of one to three bytes. Missing bytes count as
+// zero; n bytes put data into the first n + 1 characters, and the others become '='. For example,
+// "ab" gives the chunk 0x616200, whose first three characters are 24, 22 and 8: "YWI=".
+void appendBase64Group(std::string& out, std::string_view group) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint32_t chunk = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    chunk <<= 8;
+    if (i < group.size()) chunk |= static_cast<unsigned char>(group[i]);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    out += i <= group.size() ? kAlphabet[(chunk >> (18 - 6 * i)) & 0x3f] : '=';
   }
 }
 
@@ -94,32 +109,12 @@
 }
 
 std::string base64(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Only whole three-byte groups are handled here; for example, five bytes give one group and
-  // leave two for the tail.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t chunk = (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(chunk >> 18) & 0x3f];
-    out += kAlphabet[(chunk >> 12) & 0x3f];
-    out += kAlphabet[(chunk >> 6) & 0x3f];
-    out += kAlphabet[chunk & 0x3f];
-  }
-  // One leftover byte yields two characters and "==", two yield three characters and "=". For
-  // example, "ab" gives the chunk 0x616200, split as 24, 22 and 8, which is "YWI=".
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t chunk = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) chunk |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[(chunk >> 18) & 0x3f];
-    out += kAlphabet[(chunk >> 12) & 0x3f];
-    out += rest == 2 ? kAlphabet[(chunk >> 6) & 0x3f] : '=';
-    out += '=';
+  // substr clamps at the end, so the last group holds whatever is left; for example, five bytes
+  // give a group of three and a group of two.
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    appendBase64Group(out, bytes.substr(i, 3));
   }
   return out;
 }
